The slab page's tests only put bars in the short direction, so its long bars are always empty. A mix-up between the two directions there could go unnoticed, and bend flags that leak from one direction to the other would give wrong bar shapes. Please cover a slab whose short and long bars bend in opposite ways, including short bars that later stop bending.

The fixture works on a slab entry, and its only means of filling bar rows is Short, which writes the P1 to P4 rows of the short direction into SlabBuf and SlabVoidBuf. The long rows of that entry therefore stay as SetUp leaves them. With empty long rows there are no excess bars to match, so a slab test can see that direction 2 finds nothing, but not that it reads the right rows when both directions hold bars. DetectBendBars and UpdateBendChecks both take the direction as an argument, and confusing the two is the most likely mistake in such code.

I want one slab that gives a different non-zero answer in each direction. For the short bars I take D13 counts of 10 and 5 at the top and 5 and 10 at the bottom for P1 and P2. P1 then has 5 extra bars at the top and P2 has 5 extra at the bottom, which means bend bars, result 1. The long bars get the mirrored counts, 5 and 10 at the top and 10 and 5 at the bottom, which means reverse bend bars, result 2. With the fixture as it is, the same short counts leave direction 2 with empty rows and a result of 0. With both directions filled, swapping them turns 1 into 2 and 2 into 1, so both detection checks would fail.

To fill the long rows I add a Long helper that mirrors Short, with P3 and P4 taking the P1 rows. Assigning the rows inside the test would also work, but it would need eight targets to be spelled out and would hide the counts that matter. Plain counts suit this better than pitches, because the result then does not depend on the width the long bars are spread over, and that width is a separate question.

The flags need their own checks, because UpdateBendChecks is declared to clear only the flags and boxes of the direction it is given. I set BendLong to 1 beforehand. Updating direction 1 must set BendShort and leave that BendLong alone. Updating direction 2 must then clear BendLong, set BendLongRev, and keep both BendShort and the tick in chkBendS1. Starting from a stale BendLong is stronger than starting from zero, since it shows both that the flag survives the other direction's update and that its own direction's update clears it.

The last case is a direction that stops bending. Once all short rows hold 5 D13 bars, there is no excess and detection gives 0, so updating direction 1 has to clear BendShort and untick chkBendS1 without setting BendShortRev, while BendLongRev stays at 1. I check box names only for chkBendS1. The long boxes I know by name, such as chkBendL1R, belong to the mat-slab page, and guessing the slab page's names would tie the test to something I have not confirmed. The long direction is therefore checked through its record flags.

@@ -38,6 +38,13 @@
     m.SlabBuf.ShortTop2 = top2;
     m.SlabBuf.ShortBottom1 = m.SlabBuf.ShortBottom3 = m.SlabVoidBuf.ShortBottom4 = bottom1;
     m.SlabBuf.ShortBottom2 = bottom2;
+  }
+  // Long-direction bars, laid out as in Short.
+  void Long(TLstBarRow top1, TLstBarRow top2, TLstBarRow bottom1, TLstBarRow bottom2) {
+    m.SlabBuf.LongTop1 = m.SlabBuf.LongTop3 = m.SlabVoidBuf.LongTop4 = top1;
+    m.SlabBuf.LongTop2 = top2;
+    m.SlabBuf.LongBottom1 = m.SlabBuf.LongBottom3 = m.SlabVoidBuf.LongBottom4 = bottom1;
+    m.SlabBuf.LongBottom2 = bottom2;
   }
   TMemberLists m;
 };
@@ -104,6 +111,33 @@
   EXPECT_FALSE(view.Checked("chkBendL1R"));
 }
 
+TEST_F(BendBarsTest, DirectionsOfOneSlabAreKeptApart) {
+  // The short bars are bend bars, the long bars reverse bend bars.
+  Short(Count(kD13, 10), Count(kD13, 5), Count(kD13, 5), Count(kD13, 10));
+  Long(Count(kD13, 5), Count(kD13, 10), Count(kD13, 10), Count(kD13, 5));
+  EXPECT_EQ(DetectBendBars(m, 1), 1);
+  EXPECT_EQ(DetectBendBars(m, 2), 2);
+
+  RecordingListView view;
+  m.SlabBuf.BendLong = 1;  // stale, but not for direction 1 to clear
+  UpdateBendChecks(m, view, 1);
+  EXPECT_EQ(m.SlabBuf.BendShort, 1);
+  EXPECT_EQ(m.SlabBuf.BendLong, 1);
+  UpdateBendChecks(m, view, 2);
+  EXPECT_EQ(m.SlabBuf.BendLong, 0);
+  EXPECT_EQ(m.SlabBuf.BendLongRev, 1);
+  EXPECT_EQ(m.SlabBuf.BendShort, 1);
+  EXPECT_TRUE(view.Checked("chkBendS1"));
+
+  // Equal short rows: no bend bars any more, the long bars stay as found.
+  Short(Count(kD13, 5), Count(kD13, 5), Count(kD13, 5), Count(kD13, 5));
+  UpdateBendChecks(m, view, 1);
+  EXPECT_EQ(m.SlabBuf.BendShort, 0);
+  EXPECT_EQ(m.SlabBuf.BendShortRev, 0);
+  EXPECT_FALSE(view.Checked("chkBendS1"));
+  EXPECT_EQ(m.SlabBuf.BendLongRev, 1);
+}
+
 TEST(EvalEndWidth, ReadsTheTextOverAnEightByTenPanel) {
   struct Case {
     const char* text;
